When the reader refuses a document while reading its layers, for its animated text, or over its root layer, the code 9 message gives little help in finding the cause. A large animation can hold hundreds of layers, and its author has to guess which one to simplify. The message should also say at which layer reading stopped, which text layers weigh most in the animated-character total, and what a "rootLayer" that is not an object holds instead. The present sentences should stay at the start of each message, and the same documents should be refused.

The three messages I care about all end up as the text of a reading error, and each describes the document as a whole. `animatedTextRefusal` adds up a total and returns one sentence with that total and the limit. `parseJSONDictionary` says "The document has no root layer." in two different situations. A refusal noted while the layers are read stays in `refusal_`, and `addLayerFromDictionary` adds nothing about the layer it is working on.

The information exists at the moment of refusal and is then dropped. In `animatedTextRefusal` the loop computes each layer's contribution, longest text times animator count, but keeps only the sum. In `addLayerFromDictionary` the loops over children and properties simply break once `withinModelBudget()` returns false, although they hold the layer and know how far they got. So this is a matter of reporting, and no limit needs to move.

Take the animated text first. Suppose one layer has 5000 characters and 4 animators, another has 300 characters and 2 animators, and the total is over the limit. Today the message contains only the sum, which includes 20000 from the first layer and 600 from the second. With the new code the same sentence is followed by "The largest shares:" and then, for example, `20000 in layer 2 in reading order (ID 4, "Credits")`, with the 600 after it. The author sees at once that trimming the second layer is pointless.

I name at most three layers there. A document with hundreds of animated texts would otherwise give a message nobody reads, and the largest shares are the ones worth acting on. `std::partial_sort` puts the largest first, and equal shares keep reading order, so the text is the same on every run. The list is built only after the total has exceeded `kMostAnimatedGlyphs`, so an accepted document still pays for just the one summing pass. Layers with no text or no animators have a share of 0 and are left out.

For refusals during the reading of layers, the tempting solution is to look at `layers_.back()` once the root layer has been read and name that layer. I don't want that, because it names the layer begun last, which need not be the one where reading stopped. A layer may list its children before its own properties. If the refusal then comes from the properties, `layers_.back()` is a child that has nothing to do with it.

So each layer records its own stopping point. Both loops count the entries they have taken, and when a loop ends with `refusal_` set, the layer keeps a phrase such as "5 of the 8 properties". Counting entries taken also covers both ways a refusal can arise. If building the fifth property notes the refusal itself, the count is 5. If the fifth property uses up the budget and the check before the sixth one fails, the count is 5 again, and in either case the fifth property is the one to look at.

The child loop needs the same care. The budget may be exceeded by the last property of one child and noticed only when the parent is about to read the next child. Saying that reading stopped "in" the parent would mislead, whereas "after 3 of the 12 child layers" of the parent is true and points to the third child's subtree. I considered an additional budget check at the end of each layer to get a sharper answer. It could refuse a document whose final layer just exceeds the budget and which is accepted today, so I rule it out.

Only one layer may add the sentence, since the refusal passes through every enclosing layer as the recursion returns. A child is read only after a successful `withinModelBudget()` check, so if `refusal_` is set when the child returns, the refusal arose in that child or below it, and has already been described there. `refusedBelow` records this, and `noteStop` then leaves the parent silent. `noteStop` also keeps the first phrase when a second list of the same layer breaks immediately afterwards.

The sentence is added after `settleProperties()`, next to the existing `getName()` call. The loops are too early for it, because the name comes from the layer's properties and the ID may come later among the dictionary's entries. The outer loop over those entries goes on after an inner break, so an ID that follows the property list is still picked up. If reading stops before the property holding the name, the name is empty and the message leaves it out.

A full example: the root's first two children have no children of their own, and its third child has ID 9, the name "Sky" and 8 properties, the fifth of which causes the refusal. Today the error says only why the document is refused. Afterwards the same text is followed by `Reading stopped after 5 of the 8 properties of layer 4 in reading order (ID 9, "Sky").` The root counts as layer 1, which makes the third child number 4.

The position is given in every case because neither a name nor an ID is certain to single out a layer. Names can repeat, and `getLayerID()` gives 0 for a layer without an ID in the document. Names can also be very long, so the message quotes at most 64 bytes of one. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and an ellipsis shows that the name goes on.

The root-layer check deserves the same treatment, because it merges two mistakes. With `"rootLayer": []` the message today is "The document has no root layer.", which is confusing to someone who can see the key in the file. The new code keeps that sentence and adds `Its "rootLayer" is an array, not an object.` A document without the key gets exactly the message it gets today. Both cases still return false from the same point, before any layer is made.

Callers such as the live preview and the player loading pass an error and take a null result as failure, and that contract holds. Signatures stay as they are, and so do the conditions for refusal. What changes is the message text, and only by sentences after the present ones. A check that compares one of these messages in full would notice the extra text, so the existing reader tests still have to be looked through for that; checks on the code or on the opening sentence are unaffected.

Tests should pin down the attribution more than the wording. One should refuse a document inside a nested layer and expect "Reading stopped" exactly once, with that layer's position. Another should place a layer's children before its properties, cause the refusal in the properties, and expect the parent to be named. For animated text, four heavy layers should yield three shares in descending order. A long name of multi-byte characters should come out as valid UTF-8, and `"rootLayer": null` should be reported as null, while a missing key keeps the short message.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinetra/model/KNLayerInformation.h"
 #include "kinetra/model/KNModelArena.h"
@@ -22,15 +25,65 @@
 
 namespace {
 
-// The document's texts animated in one frame: each layer's longest text once for each of its animators.
+// A layer's name as a refusal quotes it: a long one is cut short, between two characters.
+std::string quotedName(const std::string& name) {
+    constexpr std::size_t kMostBytes = 64;
+    if (name.size() <= kMostBytes) return "\"" + name + "\"";
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// How a refusal tells a layer: by its place in reading order (the root is 1), its ID (0 when the document
+// gives none) and its name, if one was read.
+std::string layerInRefusal(const KNLayerInformation& layer, std::size_t place) {
+    std::string text = "layer " + std::to_string(place) + " in reading order (ID " + std::to_string(layer.getLayerID());
+    const std::string name = layer.getName();
+    if (!name.empty()) text += ", " + quotedName(name);
+    return text + ")";
+}
+
+// What a value is, for a message about one of the wrong kind.
+std::string kindInRefusal(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY: return "an array";
+        case simdjson::dom::element_type::OBJECT: return "an object";
+        case simdjson::dom::element_type::STRING: return "a text";
+        case simdjson::dom::element_type::BOOL: return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE: return "null";
+        default: return "a number";
+    }
+}
+
+// A layer's characters animated in one frame: its longest text once for each of its animators.
+std::size_t animatedCharacters(KNLayerInformation& layer) {
+    return layer.longestText() > 0 ? layer.longestText() * KTTextLayer::animatorCount(layer) : 0;
+}
+
+// The document's texts animated in one frame, when they are too many; the layers with the most are named.
 std::string animatedTextRefusal(const KTAnimationInformation::LayerList& layers) {
     std::size_t passes = 0;
-    for (const auto& layer : layers)
-        if (layer->longestText() > 0) passes += layer->longestText() * KTTextLayer::animatorCount(*layer);
+    for (const auto& layer : layers) passes += animatedCharacters(*layer);
     if (passes <= KTGlyphBudget::kMostAnimatedGlyphs) return {};
-    return "The document's text animators pass over " + std::to_string(passes) +
-           " characters a frame (each text layer's longest text once for each of its animators); an animation "
-           "animates at most " + std::to_string(KTGlyphBudget::kMostAnimatedGlyphs) + ".";
+    std::string refusal =
+        "The document's text animators pass over " + std::to_string(passes) +
+        " characters a frame (each text layer's longest text once for each of its animators); an animation "
+        "animates at most " + std::to_string(KTGlyphBudget::kMostAnimatedGlyphs) + ".";
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::pair<std::size_t, std::size_t>> shares;  // characters, index of the layer
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (const std::size_t share = animatedCharacters(*layers[i])) shares.emplace_back(share, i);
+    const std::size_t named = std::min(shares.size(), kMostNamed);
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(named), shares.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [share, index] = shares[i];
+        refusal += i == 0 ? " The largest shares: " : ", ";
+        refusal += std::to_string(share) + " in " + layerInRefusal(*layers[index], index + 1);
+    }
+    return refusal + ".";
 }
 
 // Whole contents of a regular file; false when it cannot be opened or read (folders included). The file is
@@ -335,8 +388,12 @@
     information->setFrameRate(top[KTFileFormat::kFrameRate].get(value) ? 0.0f : KTFileFormat::floatFromJSON(value));
     // Players start from the root layer, so a document without one is refused.
     simdjson::dom::element root;
-    if (top[KTFileFormat::kRootLayer].get(root) || !root.is_object()) {
+    const bool missing = top[KTFileFormat::kRootLayer].get(root) != simdjson::SUCCESS;
+    if (missing || !root.is_object()) {
         *problem = "The document has no root layer.";
+        if (!missing)
+            *problem += " Its \"" + std::string(KTFileFormat::kRootLayer) + "\" is " + kindInRefusal(root) +
+                        ", not an object.";
         return false;
     }
     addLayerFromDictionary(root);
@@ -352,6 +409,15 @@
 std::shared_ptr<KNLayerInformation> KTReader::addLayerFromDictionary(simdjson::dom::element dictionary) {
     auto layer = KNLayerInformation::createKNLayerInformation();
     layers_.push_back(layer);
+    const std::size_t place = layers_.size();
+    // How far this layer was read when the document was refused in it. A refusal that arose in a layer below
+    // was told there.
+    std::string stopped;
+    bool refusedBelow = false;
+    const auto noteStop = [&](std::size_t taken, std::size_t count, const char* what) {
+        if (refusal_.empty() || refusedBelow || !stopped.empty()) return;
+        stopped = std::to_string(taken) + " of the " + std::to_string(count) + " " + what;
+    };
     simdjson::dom::object entries;
     if (!dictionary.get(entries)) {
         for (auto [key, entry] : entries) {
@@ -365,20 +431,27 @@
                     layers_.reserve(1 + children.size());
                     layerByID_.reserve(1 + children.size());
                 }
+                std::size_t taken = 0;
                 for (simdjson::dom::element child : children) {
                     if (!withinModelBudget()) break;
+                    ++taken;
                     if (!child.is_object()) continue;
                     addLayerFromDictionary(child)->setParent(layer.get());
+                    refusedBelow = !refusal_.empty();
                 }
+                noteStop(taken, children.size(), "child layers");
             } else if (KTFileFormat::isName(key, KTFileFormat::kProperties)) {
                 simdjson::dom::array properties;
                 if (entry.get(properties)) continue;
                 layer->reserveProperties(properties.size());
+                std::size_t taken = 0;
                 for (simdjson::dom::element property : properties) {
                     if (!withinModelBudget()) break;
+                    ++taken;
                     if (!property.is_object()) continue;
                     layer->addProperty(buildPropertyWithDictionary(property, layer.get(), layer.get()));
                 }
+                noteStop(taken, properties.size(), "properties");
             } else if (KTFileFormat::isName(key, KTFileFormat::kLayerID)) {
                 int identifier = KTFileFormat::intFromJSON(entry);
                 layerByID_.append(identifier, layer);
@@ -392,6 +465,9 @@
     }
     layer->settleProperties();
     std::string name = layer->getName();
+    // Told only here: the layer's ID and name may come after the list that was cut short.
+    if (!stopped.empty())
+        refusal_ += " Reading stopped after " + stopped + " of " + layerInRefusal(*layer, place) + ".";
     layerByName_.add(name, layer);
     layer->getInformation()[std::string(KTFileFormat::kLayerName)] = std::move(name);
     return layer;
